A test that drives a modal window can hang instead of failing. If the Open dialog is not shown when the simulated learner acts, or a failed check makes the learner stop early, nothing ends the run and the test waits forever. The test that clicks a disabled window hangs in the same way when no window, or the wrong one, is active. These situations should be reported as ordinary failures that name the case, and the test should then go on. A run that ends before the learner has acted should fail too. Cases that pass today must keep passing.

Two places in this file start a modal run and act inside it. `RunOpen` posts a zero-delay timer and calls `DoModal`. The test that clicks the disabled main window posts a similar timer and calls `run.start()`. In both, the only thing that ends the nested loop is what the timer's lambda does. The comment in `RunOpen` says so: the learner must end the dialog itself, or `DoModal` does not return.

That is acceptable while everything works, but a test has to behave well when something is broken. In `RunOpen` the lambda calls `learner` only if `ShownTopLevel<platform::FileDialog>()` finds a dialog. If it finds none, the lambda silently does nothing. A learner that uses a fatal gtest assertion has the same problem, because a failing `ASSERT_` macro returns from the learner at once, before the key press that would have closed the dialog. At least some of the learners are probably written that way.

Take the first situation with values. Suppose the dialog is not yet visible when the timer fires, so `ShownTopLevel` returns `nullptr`. Under the present lines the `if` is false, the lambda returns and `dialog.DoModal()` keeps spinning its loop. No failure is recorded, because no check has been evaluated. With the new lines an `ASSERT_TRUE` records that the Open dialog is not shown. One second later the still open run is reported, its window is closed and `RunOpen` returns an empty path, which the caller then compares as usual.

The modal test has the same weakness in a different form. Escape is sent only under `if (modal)`, and it goes to whatever window was active. If `modal` is null, nobody presses Escape and `run.start()` never returns. If `modal` is the main frame, Escape reaches the host dialog, whose `OnCancel` only logs, so the run stays open as well. The expectation that `modal` differs from `&FrameOf(dlg)` exists to catch that second situation, but it comes after `run.start()` and is never reached.

There is also the opposite failure, where a run returns without its loop ever turning. The posted lambda then stays queued while it holds references to locals that have gone out of scope, and it would fire during some later event processing. In the modal test both pointers would still be null. Null differs from the main frame and null equals null, so both window expectations would pass although nothing had been tested.

I want one helper for both places, since they share the cause. `RunModally` takes the call that starts the run and the learner. It posts the learner with a local `QObject` as the timer's context. When the helper returns, that object is destroyed and anything still queued for it is dropped, which removes the dangling references. A flag records whether the learner acted, and an `EXPECT_TRUE` after the run checks it.

Once the learner has returned, the helper arms a second timer on the same context, with a grace period of 1000 milliseconds. If the run ends normally, the helper returns and the timer is cancelled with the context. If it fires, the run is still open, so it records a failure and closes the windows that the run opened. I start this timer after the learner and not before it, so that a slow learner on a loaded machine is not mistaken for a stuck one.

A simpler idea is to look at `isVisible()` right after the learner and reject the dialog if it is still shown. That would probably do for the file dialog, but it is a poor test for a dialog of the model. Whether `EndDialog` hides a modal window at once, or leaves that to its destruction after the loop, still has to be checked, and a test helper should not depend on it. Whether the run has returned is the fact that matters, and the lifetime of the context object expresses exactly that.

To find what to close, I take the list of top-level widgets before the run and later close each visible one that is not in it. The main window is therefore left alone, and the learner does not have to have identified the right window. I use `close()` because it suits all three kinds of window. A `QDialog` treats it as a rejection, and a dialog of the model takes it as the window manager's close, which should act as Escape does. Leaving the problem to a time limit in the test runner would end the whole process and lose the message that explains the failure.

A failure inside a learner or inside the helper does not know which row of the table it belongs to. Both loops therefore get a `SCOPED_TRACE` with the row's `what`. That text then comes with every failure in the iteration, including the check for an open popup, which carries no text today. The separate `<< c.what` and `<< run.what` become redundant, so the messages can say just what is expected. For instance, a row such as "cancelled" whose Escape had no effect would end with an empty path after the forced close, which matches its expected value, but the recorded failure still makes the test fail under that name.

In the modal test I also add a check that `modal` is not null, ahead of the comparison with the main frame. The equality between `activeAfterClick` and `modal` then cannot let the test pass on two null pointers. On a passing run `modal` is already non-null today, because Escape is sent only when it is, so this demands nothing new of the program.

For passing cases the sequence stays the same: the learner acts at the first turn of the nested loop, ends the run, and the one-second timer never fires, so they take no longer. What still has to hold is that each row ends its own run, which the present tests already rely on by returning at all, and that it does so within the grace period. The comment in `RunOpen` about `DoModal` not returning becomes false, so it has to describe the new behaviour.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,32 @@
     EXPECT_EQ(fitted.width(), 575);
 }
 
+// Starts a modal run and lets `learner` act once inside its loop. The learner is expected to end
+// the run. When it leaves the run open, because one of its checks failed or the window it looks for
+// is not shown, that is a failure, and the windows that the run opened are closed so that the test
+// goes on instead of waiting forever.
+void RunModally(const std::function<void()>& start, const std::function<void()>& learner)
+{
+    constexpr int graceMilliseconds = 1000;
+    const QWidgetList openedBefore = QApplication::topLevelWidgets();
+    bool acted = false;
+    // Both timers belong to this object, so neither fires once the run has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        learner();
+        // The grace period starts only now, so a slow learner is not taken for a stuck one.
+        QTimer::singleShot(graceMilliseconds, &context, [&] {
+            ADD_FAILURE() << "the learner left the modal run open";
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && !openedBefore.contains(window))
+                    window->close();
+        });
+    });
+    start();
+    EXPECT_TRUE(acted) << "the modal run ended before the learner acted";
+}
+
 // The Open dialog, run through the framework as the program runs it, in a
 // folder of the test's own.
 class FileDialogTest : public HostTest {
@@ -192,18 +220,17 @@
     // Runs File > Open as the program does, with `learner` acting in the dialog.
     CString RunOpen(const std::function<void(platform::FileDialog&)>& learner)
     {
-        // The zero-delay timer fires once DoModal's nested loop is running, so the learner acts on
-        // the dialog while it is shown. The learner must end the dialog itself, or DoModal does
-        // not return.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = ShownTopLevel<platform::FileDialog>())
-                learner(*dialog);
-        });
         // TRUE asks for an Open dialog and ".txt" is the default extension. The filter pairs are
         // separated by '|' and ended by "||", and the fixture's dlg is the owner.
         CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "Text Database (*.txt)|*.txt|All Files (*.*)|*.*||", &dlg);
-        dialog.DoModal();
+        // The learner acts on the dialog while DoModal's nested loop shows it, and should end it.
+        // A dialog left open is reported and closed by RunModally, so DoModal returns anyway.
+        RunModally([&] { dialog.DoModal(); }, [&] {
+            auto* shown = ShownTopLevel<platform::FileDialog>();
+            ASSERT_TRUE(shown) << "the Open dialog is not shown";
+            learner(*shown);
+        });
         // After a cancel this is empty, as the "cancelled" case expects.
         return dialog.GetPathName();
     }
@@ -290,8 +317,11 @@
         {"cancelled", [](platform::FileDialog& files) { QTest::keyClick(&files.NameField(), Qt::Key_Escape); }, ""},
     };
     // Each case runs a fresh dialog, and CString's str() gives the chosen path for comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunOpen(c.learner).str(), c.opened) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures of the learner's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunOpen(c.learner).str(), c.opened);
+    }
 }
 
 // close() from the Qt side stands for the window manager's own close, which reaches the window
@@ -326,9 +356,10 @@
          [this] { CFileDialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &dlg).DoModal(); }},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         QWidget* modal = nullptr;
         QWidget* activeAfterClick = nullptr;
-        QTimer::singleShot(0, [&] {
+        RunModally(run.start, [&] {
             // Settling first lets the modal window become active before it is recorded.
             Settle();
             modal = QApplication::activeWindow();
@@ -342,11 +373,11 @@
             if (modal)
                 QTest::keyClick(modal, Qt::Key_Escape);
         });
-        run.start();
-        // Checking that the recorded modal window is not the main frame keeps the next expectation
-        // from passing trivially.
-        EXPECT_NE(modal, &FrameOf(dlg)) << run.what;
-        EXPECT_EQ(activeAfterClick, modal) << run.what << " keeps the keyboard";
+        // Checking that a window was recorded, and that it is not the main frame, keeps the
+        // comparison after them from passing trivially.
+        EXPECT_TRUE(modal) << "no window was active during the run";
+        EXPECT_NE(modal, &FrameOf(dlg)) << "the main window was active during the run";
+        EXPECT_EQ(activeAfterClick, modal) << "the modal window keeps the keyboard";
         // No popup may be left open after a run.
         EXPECT_FALSE(QApplication::activePopupWidget());
     }
